The settings store has separate members for text, integers, floats, date-times, booleans and lists, but the tests exercise them unevenly. Ensuring a float, date-time or boolean is never tried, stored attributes are never read back as floats or date-times, and auto-save is checked with one text and one integer. A broken overload could therefore pass unnoticed. Cover setting, reading, ensuring and defaulting for the scalar types, on values and attributes alike, and extend the list, auto-save and unconvertible-text checks. Also correct the comment claiming that an existing element is always left alone. Existing checks must stay.

TCFG has a separate overload for almost every combination of operation and type. SetValue, GetValue, EnsureValue, SetAttr, GetAttr and EnsureAttr each accept text, int32_t, bool, float and TDateTime, and the set and ensure members also accept a TCFGList. A mistake in one of these overloads, such as calling the wrong conversion, does not show up in the others. The tests therefore have to call each overload, and at present they call only some of them.

The gaps show in the existing tests. In the Ensure test, the typed attribute check near the end is EnsureAttr with 12, compared with the raw text "12". In the auto-save test, the typed default is the integer 7 under "Num". These checks are right, but they say nothing about a float, a date-time or a boolean taking the same route.

The obvious fix is to copy the existing assertions once per type. I decide against it, because five copies of the same sequence drift apart and the next overload is forgotten again. The sequence is the same for every scalar type, so a function template in the anonymous namespace fits better. I call it CheckTyped. Since it calls the members with a const T&, overload resolution picks the exact member for T, and the call sites only supply the type and the values.

The template takes two different values, and that is what makes its checks meaningful. Whenever it expects a stored value, it passes the other value as the default. If a getter fails to convert the stored text and falls back, the result is the wrong one of the two and the assertion fails. An ASSERT_NE at the top guards this precondition, because two equal values would make the reads prove nothing.

For values, the template first reads a missing name with both defaults and checks that the key element still has no children, since auto-save is off in a fresh store. It then sets one value, replaces it with the other, and ensures a second name twice. For attributes it does the same set and ensure steps, and then reads a missing attribute with force-default on. The first default must be stored, so the second read, which passes the other default, must still give the first. The final count of three attributes confirms that no extra one appears.

The choice of values matters more than their number. For int32_t I use INT32_MAX and INT32_MIN, and also 0 against -1, because 0 is the value that a careless "is it empty" test would confuse with nothing stored. Booleans run in both orders for the same reason: a stored false has to survive a read whose default is true. Floats include 0.1f, which has no exact binary form and therefore depends on the decimal text rounding back to the same float.

I deliberately leave the largest float out. Number texts carry at most 15 significant digits, and rounding that value to 15 digits probably gives a text slightly beyond the float range, in which case the getter would return its default. That is a question about the number format and not about the overloads. The date-time 43808.9375 and the value -0.25 are both exact in binary and short in decimal, so plain equality is safe for them.

A second new test covers reading with a different type from the one written. The store keeps only text, so a value set with true reads as the integer 1 and as the float 1.0f. A value set with 2 reads as false even when the default is true, because the boolean getter accepts only "1". The date-time reads as the text "43808.9375", and as an integer it gives the default 5, because that text is not a whole number. A setter that began writing "true" instead of "1" would break the first of these at once.

In the auto-save test I extend the numeric part. With the present lines, a first read of "Num" with 7 is followed by a look at its text. With the new ones, a float read of "Ratio" with 0.25f is followed by a read with 9.0f that must give 0.25f, and a date-time read of "Day" gets the same treatment. If the float overload returned its default without storing it, the second read would give 9.0f and fail. I also switch auto-save off again and check that a missing "Late" returns 9 and leaves no element behind, so the switch is tested in both directions.

The Attributes test gains the unconvertible case. A text of "abc" or an empty text in an attribute that exists must give the numeric defaults 7, 1.5f and 2.25, and the attribute must keep its text although force-default is on. This separates a missing attribute, which gets the default written, from one whose text merely does not convert. I leave booleans out of that loop, because without force-default a missing attribute already reads as false instead of the default, and mixing the two rules would blur what the loop shows.

The same place is a good one to turn force-default off after attributes have been stored. The stored -3 under "i" must still be read although 99 is passed, and the stored boolean under "b" must still be true. A missing list attribute then reads as an empty list, and the name "none" must not appear on the element. This follows from the documented rule that a missing attribute reads as the empty text in that mode.

The comment above the Ensure test needs correcting. It says that once the element exists, later calls of any type leave it alone. The lines below it create "v" with blanks, so the element exists with empty text, and the documented contract of EnsureValue is to write when the stored value is empty. What protects an element is its text and not its existence. I reword the comment and back it with "blank": it starts empty, takes 0, and keeps the text "0" when 9 is offered.

Attributes follow the opposite rule, and I want the contrast in the same test. The attribute "a" exists with an empty value, and EnsureAttr writes only when the attribute is missing, so an integer, a float, a date-time, a boolean and a list must all leave it empty. In the list test, each case of the table also goes through EnsureAttr, with a second list that must be ignored. The case without items is the interesting one there, because it stores an empty attribute that still counts as present. SetValue and SetAttr with a new list must replace the old items.

Everything stays within the tests, and no existing assertion changes. The new checks use the public members and the node functions that the tests already rely on, and each expectation follows from the documented contract or from a rule that the tests already state for another type. The one inference is that a stored false is a non-empty text, probably "0". I assert only that it reads back as false and blocks a later ensure, so the tests do not fix the exact text.

@@ -32,6 +32,44 @@
 // Returns the raw stamp text, which tests either embed in an expected XML text or parse as a day
 // count.
 std::string Changed(const TCFG& aCFG) { return aCFG.Root()->Attribute("changed"); }
+
+// Takes one scalar type through its value and attribute members. The two values must differ: each
+// read of something stored passes the value that is not expected as its default, so a fall back to
+// the default fails the comparison.
+template <typename T>
+void CheckTyped(const T& aFirst, const T& aSecond) {
+  ASSERT_NE(aFirst, aSecond);
+  TCFG cfg;
+  // A missing value gives whatever default is passed and stays missing, as auto-save is off.
+  EXPECT_EQ(cfg.GetValue("V", "set", aFirst), aFirst);
+  EXPECT_EQ(cfg.GetValue("V", "set", aSecond), aSecond);
+  EXPECT_EQ(cfg.KeyNode("V")->ChildCount(), 0u);
+
+  cfg.SetValue("V", "set", aFirst);
+  EXPECT_EQ(cfg.GetValue("V", "set", aSecond), aFirst);
+  cfg.SetValue("V", "set", aSecond);
+  EXPECT_EQ(cfg.GetValue("V", "set", aFirst), aSecond);
+
+  cfg.EnsureValue("V", "ensured", aFirst);
+  EXPECT_EQ(cfg.GetValue("V", "ensured", aSecond), aFirst);
+  cfg.EnsureValue("V", "ensured", aSecond);
+  EXPECT_EQ(cfg.GetValue("V", "ensured", aSecond), aFirst);
+
+  cfg.SetForceDefault(true);
+  cfg.SetAttr("A", "set", aFirst);
+  EXPECT_EQ(cfg.GetAttr("A", "set", aSecond), aFirst);
+  cfg.SetAttr("A", "set", aSecond);
+  EXPECT_EQ(cfg.GetAttr("A", "set", aFirst), aSecond);
+
+  cfg.EnsureAttr("A", "ensured", aFirst);
+  cfg.EnsureAttr("A", "ensured", aSecond);
+  EXPECT_EQ(cfg.GetAttr("A", "ensured", aSecond), aFirst);
+
+  // The first read stores its default, which then wins over the default of the second.
+  EXPECT_EQ(cfg.GetAttr("A", "forced", aFirst), aFirst);
+  EXPECT_EQ(cfg.GetAttr("A", "forced", aSecond), aFirst);
+  EXPECT_EQ(cfg.KeyNode("A")->AttributeCount(), 3u);
+}
 
 }  // namespace
 
@@ -144,6 +182,48 @@
   EXPECT_THROW(cfg.SetValue("Computer", "holder", "x"), EXMLError);
 }
 
+// Every scalar type keeps its values through the set, get and ensure members. Zero and false are
+// among them, since they must count as stored and not as empty.
+TEST(kcCFG, TypedRoundTrips) {
+  {
+    SCOPED_TRACE("text");
+    CheckTyped<std::string>("first & last", "other");
+  }
+  {
+    SCOPED_TRACE("int32_t");
+    CheckTyped<int32_t>(INT32_MAX, INT32_MIN);
+    CheckTyped<int32_t>(0, -1);
+  }
+  {
+    SCOPED_TRACE("bool");
+    CheckTyped<bool>(true, false);
+    CheckTyped<bool>(false, true);
+  }
+  {
+    SCOPED_TRACE("float");
+    CheckTyped<float>(0.1f, -2.5f);
+    CheckTyped<float>(0.0f, 1.5f);
+  }
+  {
+    SCOPED_TRACE("TDateTime");
+    CheckTyped<TDateTime>(EncodeDateTime(2019, 12, 9, 22, 30, 0), -0.25);
+  }
+}
+
+// Only text is stored, so a value can be read as another type than the one that wrote it.
+TEST(kcCFG, TextsAcrossTypes) {
+  TCFG cfg;
+  cfg.SetValue("X", "one", true);
+  EXPECT_EQ(cfg.GetValue("X", "one", 5), 1);
+  EXPECT_EQ(cfg.GetValue("X", "one", 5.5f), 1.0f);
+  cfg.SetValue("X", "two", 2);
+  EXPECT_EQ(cfg.GetValue("X", "two", 5.5), 2.0);
+  EXPECT_FALSE(cfg.GetValue("X", "two", true));  // only "1" is true
+  cfg.SetValue("X", "day", EncodeDateTime(2019, 12, 9, 22, 30, 0));
+  EXPECT_EQ(cfg.GetValue("X", "day", ""), "43808.9375");
+  EXPECT_EQ(cfg.GetValue("X", "day", 5), 5);  // not a whole number
+}
+
 // Reading a missing value returns the default untouched, surrounding spaces included, but still
 // creates the key path. An element with no text also gives the default. With auto-save off,
 // nothing is written and Changed() stays 0.
@@ -168,6 +248,15 @@
   EXPECT_LE(cfg.Changed(), after);
   EXPECT_EQ(cfg.GetValue("Folder", "Num", 7), 7);
   EXPECT_EQ(cfg.KeyNode("Folder")->FindElement("Num")->Text(), "7");
+  EXPECT_EQ(cfg.GetValue("Folder", "Ratio", 0.25f), 0.25f);
+  EXPECT_EQ(cfg.GetValue("Folder", "Ratio", 9.0f), 0.25f);
+  EXPECT_EQ(cfg.GetValue("Folder", "Day", 43808.9375), 43808.9375);
+  EXPECT_EQ(cfg.GetValue("Folder", "Day", 1.0), 43808.9375);
+  // Switched off again, a missing value is no longer written.
+  cfg.SetAutoSave(false);
+  EXPECT_EQ(cfg.GetValue("Folder", "Late", 9), 9);
+  EXPECT_EQ(cfg.KeyNode("Folder")->FindElement("Late"), nullptr);
+  cfg.SetAutoSave(true);
 
   // Every change operation leaves the store's own stamp: a fractional day count.
   ASSERT_NE(Clock, nullptr);
@@ -218,12 +307,30 @@
   // Attributes use the same space and ampersand escaping as values.
   EXPECT_NE(cfg.XML().find("amp=\"a%20;&amp;amp;%20;b\""), std::string::npos);
   EXPECT_EQ(cfg.GetAttr("K", "amp", ""), "a & b");
+
+  // An attribute whose text is no number gives the numeric defaults. It is not missing, so
+  // force-default leaves its text alone.
+  for (const char* text : {"abc", ""}) {
+    SCOPED_TRACE(text);
+    cfg.SetAttr("K", "odd", text);
+    EXPECT_EQ(cfg.GetAttr("K", "odd", 7), 7);
+    EXPECT_EQ(cfg.GetAttr("K", "odd", 1.5f), 1.5f);
+    EXPECT_EQ(cfg.GetAttr("K", "odd", 2.25), 2.25);
+    EXPECT_EQ(k->Attribute("odd"), text);
+  }
+
+  // Without force-default, stored attributes still read as before, and a missing list is empty.
+  cfg.SetForceDefault(false);
+  EXPECT_EQ(cfg.GetAttr("K", "i", 99), -3);
+  EXPECT_TRUE(cfg.GetAttr("K", "b", false));
+  EXPECT_TRUE(cfg.GetAttr("K", "none").empty());
+  EXPECT_FALSE(k->HasAttribute("none"));
   EXPECT_THROW(cfg.SetAttr("K", "bad name", "x"), EXMLError);
 }
 
 // EnsureValue with empty text adds nothing, but whitespace creates an element with empty text.
-// Once the element exists, later calls of any type leave it alone. EnsureAttr creates even an
-// empty attribute and never overwrites one.
+// A later call fills an element that is still empty; once it holds text, calls of any type leave it
+// alone. EnsureAttr creates even an empty attribute and never overwrites one.
 TEST(kcCFG, Ensure) {
   TCFG cfg;
   cfg.EnsureValue("K", "v", "");
@@ -242,6 +349,19 @@
   EXPECT_EQ(cfg.KeyNode("K")->Attribute("a"), "");
   cfg.EnsureAttr("K", "n", 12);
   EXPECT_EQ(cfg.KeyNode("K")->Attribute("n"), "12");
+
+  // A typed call fills an empty element too, and the "0" it writes counts as text.
+  cfg.EnsureValue("K", "blank", "  ");
+  cfg.EnsureValue("K", "blank", 0);
+  cfg.EnsureValue("K", "blank", 9);
+  EXPECT_EQ(cfg.KeyNode("K")->FindElement("blank")->Text(), "0");
+  // An empty attribute exists, so no type writes to it.
+  cfg.EnsureAttr("K", "a", 5);
+  cfg.EnsureAttr("K", "a", 1.5f);
+  cfg.EnsureAttr("K", "a", EncodeDateTime(2019, 12, 9));
+  cfg.EnsureAttr("K", "a", true);
+  cfg.EnsureAttr("K", "a", TCFGList{"x"});
+  EXPECT_EQ(cfg.KeyNode("K")->Attribute("a"), "");
 }
 
 // The cases show the list form: items are separated by byte 0x1E, and internal quotes are doubled.
@@ -274,6 +394,16 @@
     cfg.GetList("L", "v", back);
     EXPECT_EQ(back, c.items);
     EXPECT_EQ(cfg.GetAttr("L", "a"), c.items);
+    // The first ensured list stays, even the one without items, whose attribute is empty.
+    cfg.EnsureAttr("L", "e", c.items);
+    cfg.EnsureAttr("L", "e", TCFGList{"other"});
+    EXPECT_EQ(cfg.GetAttr("L", "e"), c.items);
+    // Setting a list again replaces all of its items.
+    cfg.SetValue("L", "v", TCFGList{"new"});
+    cfg.SetAttr("L", "a", TCFGList{"new"});
+    cfg.GetList("L", "v", back);
+    EXPECT_EQ(back, (TCFGList{"new"}));
+    EXPECT_EQ(cfg.GetAttr("L", "a"), (TCFGList{"new"}));
   }
   // Unquoted joins from other writers read the same way.
   EXPECT_EQ(CFGSplitList("a\x1E"), (TCFGList{"a", ""}));
